The helpers that adapt the library's number texts trust their input and can silently give a different number. shortFixedText cuts the whole number "100000" down to "1". inUtf8 writes the UTF-8 form in front of the number when it gets an empty separator, and runs the digits together when the UTF-8 form is empty. libraryDecimalSeparator goes by the length of the formatted zero alone, whatever its bytes are. A text that is not a fixed one should come back whole, and an empty separator should not corrupt a number. Results for the library's proper fixed texts must stay as they are.

The weakness is the same in three helpers: each knows what a fixed text looks like, but none checks that it has one. A fixed text is the "%f" form of a whole number of tenths, so it has an optional minus sign, digits, the locale's separator, one digit for the tenths and five zeros. The present code tests a fragment of that form or only a length, and the rest is left to the caller. A wrong guess gives no error, only a number that looks plausible and is false, which is the worst outcome for a tool that reports measurements.

shortFixedText is the clearest case. It looks at the last five characters, and if they are "00000" and something precedes them, it drops them. Its own comment admits that "100000" would become "1". With "17.700000" the result is "17.7", which is right, but "100000" ends the same way and loses five orders of magnitude. The result texts include whole numbers as well as fixed ones, so the two kinds travel side by side. compute.cpp probably picks the fixed ones before it calls the helper, but the helper is declared in a header and should be safe on its own.

The obvious small fix would be to look for a "." before the zeros. That fails under any locale that writes a comma, and also for separators of several bytes. Passing the separator in as a parameter would work, but it would change a declaration that callers already use. The separator can instead be recognised by position: it is whatever stands between the leading digits and the last six characters. That needs no knowledge of the locale and keeps the signature.

I therefore put the form into one function, fixedTextSeparator, which returns the separator's bytes, or an empty view when the text is not a fixed one. It skips a minus sign, requires at least one digit, and then requires more than six characters to remain, so that there is room for a separator. Finally it checks that the last six are a digit and five zeros. For "17.700000" it skips "17", has seven characters left and returns ".". For "100000" all six characters are leading digits, nothing is left, and the view is empty. "-100000" ends the same way, because the sign is skipped first and so cannot pass for a separator.

The function deliberately does not judge the separator's bytes beyond the fact that they do not start with an ASCII digit. The locale chooses them, they may be in a charset other than UTF-8, and in some multibyte charsets a later byte of a character can have the value of an ASCII digit. Rejecting such bytes would break a separator that works today. The consequence is that a text with more decimals than a fixed one is still shortened, but there the dropped zeros stand after the separator and the value is unchanged.

libraryDecimalSeparator can use the same function. Today it accepts any length from 8 up to the buffer size and copies n - 7 bytes starting at the second character, without looking at what they are. For "0.000000", n is 8 and it returns ".", which is correct. If the text were "-0.000000", n would be 9 and it would return "0.", a separator holding a digit. The library's documented texts do not do this for zero, so this is a safeguard and not a cure for something I expect to see. With the check on the form, that text gives "." and an unrecognisable one gives the existing fallback, also ".".

The test against the buffer size has to stay and has to come first. corvane_format returns the length it needs when the buffer is too small and writes only a NUL, so a view of n characters would then run past the array. The lower bound of 8 is no longer needed, since a text too short for a separator already yields an empty view.

inUtf8 has two holes, both about empty strings. std::string::find with an empty needle returns 0, so an empty separator with "," as the UTF-8 form turns "17.700000" into ",17.700000". There is nothing to swap in that case, so the text should come back as it is. If the separator is "." and the UTF-8 form is empty, the replacement deletes the point and yields "17700000".

For that second hole, returning the text unchanged is tempting, but the separator may not be valid UTF-8, and the function exists to produce UTF-8. libraryDecimalSeparatorUtf8 already answers U+FFFD when a conversion gives nothing, so I use the same mark here. The digits stay apart and the reader sees that a character could not be represented. Both places then share one constant, kReplacement, and the value that libraryDecimalSeparatorUtf8 returns does not change.

The callers in compute.cpp, check.cpp and row_writer.cpp take their separators from the two library functions. Neither of those returns an empty string, so their output should be the same as before. The order of the tests in inUtf8 also matters little: two equal forms, including two empty ones, return the text untouched, just as they do today. The overview comment at the top should state the new guarantees, and the warning in shortFixedText has to go because it stops being true.

A test should pin down both sides. For shortFixedText, "17.700000", "-0.500000" and a text with a comma or a multibyte separator must still lose five zeros, while "100000", "-100000", "1200000" and the empty text must come back whole. For inUtf8, it should cover an empty separator, an empty UTF-8 form, and an ordinary swap such as "." to ",". libraryDecimalSeparator should still return "." under the C locale and, where such a locale is installed, the comma of one that uses it.

@@ -9,8 +9,9 @@
 
 // Supplies the fixed wording for results and adapts the library's number texts for output. The
 // locale's decimal separator is found by formatting a zero, then checked as UTF-8 and converted
-// when it is not. inUtf8 takes both forms and swaps one for the other in a text. Nothing is
-// cached, so each separator call formats again.
+// when it is not. inUtf8 takes both forms and swaps one for the other in a text; an empty form
+// neither adds a separator nor removes one. shortFixedText shortens fixed texts and returns any
+// other text whole. Nothing is cached, so each separator call formats again.
 const ObesityBand kObesityBands[5] = {
     {0, "d < -20", "more than 20 % below the standard weight"},
     {1, "-20 <= d < -10", "10 to 20 % below the standard weight"},
@@ -22,6 +23,33 @@
 const char* const kObesityMeaning =
     "class of the deviation d of the weight from the standard weight, in percent of it";
 const char* const kObesityRange = "0 to 4";
+
+namespace {
+
+// U+FFFD in UTF-8, written for a separator that has no UTF-8 form.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// What a fixed text ends in, after the digit of its tenths.
+constexpr std::string_view kFixedZeros = "00000";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator within a fixed text ("." in "-17.700000"), or an empty view when text is
+// not a fixed one: an optional minus sign, digits, the separator, the tenths and kFixedZeros.
+// The locale chooses the separator, so it may be any bytes that do not start with a digit.
+std::string_view fixedTextSeparator(std::string_view text) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t begin = sign;
+  while (begin < text.size() && isDigit(text[begin])) ++begin;
+  const std::size_t decimals = 1 + kFixedZeros.size();
+  // A whole number ends here: nothing is left after its digits.
+  if (begin == sign || text.size() - begin <= decimals) return {};
+  const std::size_t end = text.size() - decimals;
+  if (!isDigit(text[end]) || text.substr(end + 1) != kFixedZeros) return {};
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,10 +69,12 @@
   // separator, in the library's own reading of the locale.
   char text[CORVANE_TEXT_SIZE];
   const std::size_t n = corvane_format(CORVANE_BMI, 0, 0, text, sizeof text);
-  // The digits take 7 bytes, so "0.000000" gives n = 8 and a separator of 8 - 7 = 1 byte. Below 8
-  // there is no room for one, and the point is the fallback.
-  if (n < 8 || n >= sizeof text) return ".";
-  return std::string(text + 1, n - 7);
+  // From the buffer's size on, n is the length needed and the text was not written. The point is
+  // the fallback then, and also for a text without the fixed form.
+  if (n >= sizeof text) return ".";
+  const std::string_view separator = fixedTextSeparator(std::string_view(text, n));
+  if (separator.empty()) return ".";
+  return std::string(separator);
 }
 
 std::string libraryDecimalSeparatorUtf8() {
@@ -59,16 +89,19 @@
   }
   if (valid) return separator;
   const std::string converted = platform::numericLocaleToUtf8(separator);
-  return converted.empty() ? "\xEF\xBF\xBD" : converted;
+  return converted.empty() ? kReplacement : converted;
 }
 
 std::string inUtf8(std::string_view text, const std::string& separator, const std::string& utf8) {
   std::string out(text);
-  if (separator == utf8) return out;
+  // An empty separator would be found at the start of any text, and utf8 written there.
+  if (separator.empty() || separator == utf8) return out;
   // Only the first occurrence is replaced, which is enough for a single number; a text without the
   // separator comes back unchanged.
   const std::size_t at = out.find(separator);
-  if (at != std::string::npos) out.replace(at, separator.size(), utf8);
+  if (at == std::string::npos) return out;
+  // An empty utf8 would join the digits on both sides into another number.
+  out.replace(at, separator.size(), utf8.empty() ? kReplacement : utf8);
   return out;
 }
 
@@ -80,8 +113,8 @@
 }
 
 std::string_view shortFixedText(std::string_view text) {
-  // Only the ending is tested, so the text must be a fixed one: "100000" would become "1".
-  if (text.size() > 5 && text.substr(text.size() - 5) == "00000") text.remove_suffix(5);
+  // The zeros of a whole number count: "100000" has no separator and stays as it is.
+  if (!fixedTextSeparator(text).empty()) text.remove_suffix(kFixedZeros.size());
   return text;
 }
 
